The key wait test compares the terminal's mode at the end with the one it had at the start, but it reads the starting mode while the program under test is already running. On a busy machine that reading can catch raw mode, so a correct program fails, or one that leaves the terminal raw passes. The starting mode must be the terminal's mode before the program can touch it.

The test takes `before` too late. `forkpty` creates the pseudo-terminal and starts the child in one call, and the child goes directly into `shell()`, while the parent still has to return, pass `ASSERT_GE` and reach `tcgetattr(master, &before)`. Nothing orders these two processes. The program run by `shell()` sets raw mode on the same terminal, so if the parent is descheduled for long enough, `before` holds the raw mode instead of the mode the terminal started with.

The result is wrong in both directions. Suppose the terminal starts with `c_lflag` 0x8a3b, and raw mode clears `ICANON` (0x2) and `ECHO` (0x8), which gives 0x8a31. With a late reading, `before.c_lflag` is 0x8a31. A program that restores the mode properly then leaves 0x8a3b in `after`, and `EXPECT_EQ` fails although nothing is wrong. A program that forgets to restore leaves 0x8a31, which equals `before`, and the check passes over the very fault it exists to catch. If the mode is read before any child exists, `before.c_lflag` is 0x8a3b whatever the scheduling, so the first program passes and the second fails.

The direct cure is to separate the steps that `forkpty` combines: `openpty` in the parent, then the reading, then `fork`, then `login_tty` in the child. `login_tty` makes the child a session leader with the terminal as its controlling terminal and as its standard streams, so `shell()` starts in the same position as it does now. A pipe on which the child waits for a go-ahead would also work, but it adds a second channel and a parameter to `shell()` only to repair an order that need not be wrong in the first place. Reading the mode inside the child would mean sending it back to the parent. `openpty` comes from `pty.h` like `forkpty`; `login_tty` needs `utmp.h`.

Two descriptors need care. The parent must close its copy of the terminal side after the fork; otherwise the terminal would stay open from the test's side after the session ends, which is not the case with `forkpty`. The child closes `master`, which it has no use for. If `login_tty` fails, the child must not go on into `shell()` with the test runner's own streams, so it exits with 101, a status distinct from the 100 that I take from `shell()` for a program that never stopped.

The baseline itself should be pinned down as well. I assert that the first `tcgetattr` succeeds and that `ICANON` and `ECHO` are both set, because a starting mode that is already raw would make the later comparison meaningless. Both assertions run before the fork, so a failure there leaves no child behind. The last `tcgetattr` gets a check too: today a failed call leaves `after` zeroed and shows up only as a misleading difference in mode. The comparisons of `c_lflag` and `c_iflag` stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <string>
@@ -60,14 +61,24 @@
 }
 
 TEST(KeyWait, RawAgainWhenStoppedBeforeTheRead) {
+    // The terminal's mode is read before there is a child: once the program
+    // runs, it may set raw mode at any moment.
     int master = -1;
-    const pid_t session = forkpty(&master, nullptr, nullptr, nullptr);
+    int terminal = -1;
+    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(master, &before), 0);
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "raw from the start";
+    const pid_t session = fork();
     ASSERT_GE(session, 0);
     if (session == 0) {
+        close(master);
+        if (login_tty(terminal) != 0) {
+            _exit(101);  // not at the pseudo-terminal
+        }
         shell();
     }
-    termios before{};
-    tcgetattr(master, &before);
+    close(terminal);  // the session's alone, so that it closes with it
     std::string seen;
     auto read_until = [&](const std::string& needle, int timeout_ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -107,7 +118,7 @@
     EXPECT_EQ(seen.substr(shown), "") << "echoed";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     termios after{};
-    tcgetattr(master, &after);
+    EXPECT_EQ(tcgetattr(master, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     close(master);
